The remove, rename and show operator commands find a device only by its cloud id, a random UUID. Someone working with a test device normally knows its MAC address, and today has to look up the id first, because a MAC in that position is answered with "no device". Let these three commands take the device's MAC address in place of its id, in either case and with colons or dashes. Inventory events must still carry the device's id, refusals should repeat what the operator typed, and commands given an id must behave as they do now.

The three commands that act on one existing device all treat their argument as an id. remove and rename go through load_user_device, which calls db.find_by_id, and show calls db.find_by_id itself. An id is a random UUID in its 36-character text form, so nobody knows it by heart. The MAC is what a person has at hand, and CloudDb already offers find_by_mac, so the database can answer the question. These three commands just do not ask it.

Take a device whose MAC is aa:bb:cc:dd:ee:ff, and an operator who runs show with AA-BB-CC-DD-EE-FF. At present show passes that text to find_by_id, nothing matches, and the command fails with "no device AA-BB-CC-DD-EE-FF" and kExitRefused, which is 1. With the new lookup the text parses as a MAC, to_string(false) turns it into aa:bb:cc:dd:ee:ff, and find_by_mac finds the device. The normalising step matters, because CloudDevice keeps its mac in lower-case colon form and the typed spelling would not match that column.

I put the choice between the two lookups into one helper, find_device, and let both load_user_device and show call it. Adding a separate option for the MAC would be the alternative, but then the argument counts and probably the usage text would have to change as well. No option is needed, since the two forms cannot be confused: macaddr::parse takes six pairs of hex digits with separators, and a UUID does not have that shape. The helper keeps the contract of the CloudDb lookups, so false means a database failure and an empty result means that nothing matched. The existing error branches therefore still fit.

The real risk lies after the lookup, where the commands go on using the argument as an id. In remove, db.remove would receive the MAC and match no row, and the code deliberately does not check `removed`. The transaction would then commit, and a device_removed event would go out for a device that is still there, with a MAC in its device_id. So remove has to keep the loaded device and use device->id for both the deletion and the event.

rename has a milder form of the same problem. Its db.update takes the loaded device, so the write is right either way, but the device_info_changed event builds device_id from the argument. That has to become device->id.c_str(). In show, the additional_info and user_agents queries also take an id. Given a MAC they would probably return nothing without failing, and the output would look like that of a device about which no BOX has reported anything, so they use device->id too.

To make such a slip harder, I rename the parameter from id to key in these functions. Whatever the operator typed is then called key, and only device->id is an id. The refusal messages print key, so they repeat the operator's own words, and for an id they read exactly as before. The lookup in remove and rename still happens after the transaction has begun, so finding the device by MAC and changing it remain one atomic step.

Two edge cases deserve a thought. The address 00:00:00:00:00:00 parses but is not valid, so find_device falls through to find_by_id, and the answer is "no device 00:00:00:00:00:00", the same as today. The BOX's own device has an empty mac, so a valid MAC does not find it. It remains reachable by id, which means that show still prints it, and that remove and rename still refuse it with the message that the device is the BOX itself.

A test should insert a device and call run_operator_command with show and the MAC in upper case with dashes, expecting kExitOk and the same output as for the id. For remove it should check that the row is really gone and that the event's device_id is the UUID, because the exit status alone would not reveal a deletion that matched nothing. For rename it should check the device_id of the event in the same way. An unknown but valid MAC should give kExitRefused.

@@ -3,7 +3,8 @@
  * Each command that changes a device does its lookup and write in one write transaction. Once that
  * is committed, it publishes a devmgmt:device_inventory event on the bus. Results go to stdout and
  * failures to stderr through fail, and the returned value is the exit status; run_operator_command
- * gives nullopt when the arguments fit no command.
+ * gives nullopt when the arguments fit no command. remove, rename and show take a device by its id
+ * or by its MAC address.
  */
 #include "operator_commands.h"
 
@@ -64,15 +65,27 @@
     return json_pack("{s:s}", "device_id", id.c_str());
 }
 
-// Loads a device that an operator may change; on failure `status` is the exit status.
-std::optional<CloudDevice> load_user_device(CloudDb& db, const std::string& id, int& status) {
+// Looks up the device that an operator names by `key`: its id, or its MAC in any spelling that
+// macaddr::parse takes. False on a database failure; `out` stays empty when nothing matches.
+bool find_device(CloudDb& db, const std::string& key, std::optional<CloudDevice>& out) {
+    // Ids are UUIDs, which do not parse as a MAC, so the two forms cannot be confused.
+    const std::optional<nk::sockutl::macaddr> mac = nk::sockutl::macaddr::parse(key);
+    // to_string(false) is the form in which devices keep their MAC.
+    if (mac && mac->is_valid())
+        return db.find_by_mac(mac->to_string(false), out);
+    return db.find_by_id(key, out);
+}
+
+// Loads a device that an operator may change; on failure `status` is the exit status. `key` may
+// be a MAC, so callers go on with the id of the returned device.
+std::optional<CloudDevice> load_user_device(CloudDb& db, const std::string& key, int& status) {
     std::optional<CloudDevice> device;
-    if (!db.find_by_id(id, device)) {
+    if (!find_device(db, key, device)) {
         status = storage_failure();
     } else if (!device) {
-        status = fail(kExitRefused, "no device " + id);
+        status = fail(kExitRefused, "no device " + key);
     } else if (device->is_box) {
-        status = fail(kExitRefused, "device " + id + " is the BOX itself");
+        status = fail(kExitRefused, "device " + key + " is the BOX itself");
         device.reset();
     }
     // On success `status` is left as the caller set it.
@@ -112,27 +125,28 @@
     return publish_inventory_event("new_device", device_id_params(id));
 }
 
-int remove(CloudDb& db, const std::string& id) {
+int remove(CloudDb& db, const std::string& key) {
     CloudDb::Transaction tx(db);
     if (!tx.ok())
         return storage_failure();
     int status = kExitOk;
     // Missing devices and the BOX itself are refused, with the status set by load_user_device.
-    if (!load_user_device(db, id, status))
+    const std::optional<CloudDevice> device = load_user_device(db, key, status);
+    if (!device)
         return status;
     bool removed = false;
     // `removed` is not checked: the device was found in this same transaction.
-    if (!db.remove(id, removed) || !tx.commit())
-        return storage_failure();
-    return publish_inventory_event("device_removed", device_id_params(id));
-}
-
-int rename(CloudDb& db, const std::string& id, const std::string& name) {
+    if (!db.remove(device->id, removed) || !tx.commit())
+        return storage_failure();
+    return publish_inventory_event("device_removed", device_id_params(device->id));
+}
+
+int rename(CloudDb& db, const std::string& key, const std::string& name) {
     CloudDb::Transaction tx(db);
     if (!tx.ok())
         return storage_failure();
     int status = kExitOk;
-    std::optional<CloudDevice> device = load_user_device(db, id, status);
+    std::optional<CloudDevice> device = load_user_device(db, key, status);
     if (!device)
         return status;
     const std::vector<std::string> changed = set_name_field(*device, "friendly_name", name);
@@ -147,8 +161,9 @@
     json_t* fields = json_array();
     for (const std::string& field : changed)
         json_array_append_new(fields, json_string(field.c_str()));
-    return publish_inventory_event(
-        "device_info_changed", json_pack("{s:s, s:o}", "device_id", id.c_str(), "fields", fields));
+    return publish_inventory_event("device_info_changed",
+                                   json_pack("{s:s, s:o}", "device_id", device->id.c_str(),
+                                             "fields", fields));
 }
 
 int list(CloudDb& db) {
@@ -243,16 +258,16 @@
                                   "additional_info", by_type, "user_agents", agents));
 }
 
-int show(CloudDb& db, const std::string& id, bool json) {
+int show(CloudDb& db, const std::string& key, bool json) {
     std::optional<CloudDevice> device;
     std::vector<StoredInfo> infos;
     std::vector<StoredInfo> user_agents;
     // Unlike rename and remove, show accepts the BOX's own device.
-    if (!db.find_by_id(id, device))
+    if (!find_device(db, key, device))
         return storage_failure();
     if (!device)
-        return fail(kExitRefused, "no device " + id);
-    if (!db.additional_info(id, infos) || !db.user_agents(id, user_agents))
+        return fail(kExitRefused, "no device " + key);
+    if (!db.additional_info(device->id, infos) || !db.user_agents(device->id, user_agents))
         return storage_failure();
     if (json) {
         const nk::json_ptr out = device_json(*device, infos, user_agents);
